When a student opens a paper again, reading back the start time that is already recorded still goes through a write transaction. On a shared database file, a student coming back after a crash therefore has to wait for whichever desktop is writing, and can be refused if that takes too long, although nothing needs to be stored. Outside the exam-room role, reopening a paper with a recorded start should need no write lock. A first opening must still record the start, the first desktop to record it must still win, and the times returned must stay the same.

Outside the examsOnly() branch, ExamStart has a single path for two different situations. It opens CurrentDb().Transaction, runs sql::RecordExamStart, and then reads sql::ExamStart back into started. That suits a first opening, because a row has to be stored. On every later opening the row already exists, so the insert has nothing to keep and only the read matters. The call still goes through the write transaction to reach that read.

The cost comes from what Transaction does. It takes the write lock up front with BEGIN IMMEDIATE and retries while another desktop holds the lock, and Data.mdb may be shared by several desktops over a network file system. Reopening is also the case the recorded start exists for: the window was closed, or the program crashed, and the student wants to continue. If another desktop is storing answers at that moment, the student queues behind it, and past the last retry the call throws DbError. The clock keeps running meanwhile, since it counts from the recorded start.

I want to read first and write only when the read finds nothing. The read moves into a small helper, KeptStart, which returns an empty optional when the set is at Eof and the instant otherwise. ExamStart calls it once outside any transaction and returns at once if it has a value. If not, the transaction runs as it does today, with RecordExamStart followed by the same helper. I could put the whole read-then-write sequence inside the transaction, but that would still take the lock before looking, which is the very thing to avoid. Remembering the start in the process would not help after a crash or on another desktop.

The unprotected first read opens a gap: another desktop can record a start between that read and our transaction. This is why the second read has to stay inside the transaction and why its result, not our own now, is returned. RecordExamStart keeps the start of the first desktop to record it, so the late desktop gets the earlier moment. The fallback for a set that is still empty after recording also stays, as value_or with now in milliseconds. An early read can still meet a moment when the file is locked for a commit, so I do not claim that reopening can never wait; it just no longer asks for the write lock itself.

Take a paper first opened at 1700000000000 ms and opened again at 1700000025000 ms. Today the second call begins a write transaction, attempts the insert, reads 1700000000000 and returns that instant in UTC. With the new lines KeptStart reads 1700000000000 straight away and the function returns the same instant with no transaction. Now take two desktops opening the paper for the first time, at 1700000000000 and 1700000000400. If both first reads find nothing and the first desktop records before the second, the second one's insert is ignored and its read inside the transaction gives 1700000000000, exactly as today.

The exam-room branch keeps its transaction. There the server records the start through one function that both stores and returns it, so this file has no separate read to try first, and the comment there explains that the transaction covers a lost commit. The only thing that changes in that branch is how the result is built. Both branches call QDateTime::fromMSecsSinceEpoch with Qt::UTC, so I move that into InstantOf, and the comment about milliseconds since 1970 moves with it. The started variable then holds an optional instant instead of a number of milliseconds.

A test should record a start, hold a write transaction open on a second connection to the same file, and check that ExamStart with a later now returns the first moment without throwing. Another should check that a first opening still stores a row, and that a second student of the same paper gets a start of their own. The caller in the exam window probably needs no attention, because the signature and the returned values are the same; only the waiting differs.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kDefaultSeconds = 60;
+
+// A moment as the database keeps it, in milliseconds since 1970 UTC: the
+// same instant on every desktop, whatever its time zone.
+QDateTime InstantOf(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The start recorded for the student's paper; nothing when there is none.
+// Only reads, so it needs no write lock.
+std::optional<QDateTime> KeptStart(const QString& paper, const QString& student) {
+    auto rs = CurrentDb().OpenRecordset(sql::ExamStart, {paper, student}, adOpenKeyset,
+                                        adLockReadOnly);
+    if (rs->Eof()) return std::nullopt;
+    return InstantOf(rs->Fields(0).toLongLong());
+}
 } // namespace
 
 int ExamSeconds() {
@@ -28,9 +43,6 @@
 std::optional<QDateTime> ExamStart(const QString& paper, const QString& student,
                                    const QDateTime& now) {
     if (!TableExists(QString::fromUtf16(kExamStartTable))) return std::nullopt;
-    // Milliseconds since 1970 UTC: the same instant on every desktop,
-    // whatever its time zone.
-    qlonglong started = 0;
     if (CurrentDb().examsOnly()) {
         // The server records it for the student its session signed in.
         // It keeps the first start: a transaction, so a lost commit is asked
@@ -43,15 +55,19 @@
             kept = rs->Eof() ? QVariant() : rs->Fields(0);
         });
         if (kept.isNull()) return std::nullopt;
-        return QDateTime::fromMSecsSinceEpoch(kept.toLongLong(), Qt::UTC);
+        return InstantOf(kept.toLongLong());
     }
+    // A paper opened again has its start: reading it does not wait for a
+    // desktop that is writing.
+    if (const auto kept = KeptStart(paper, student)) return kept;
+    // Another desktop may record a start after that read. The first one
+    // recorded is kept, so what counts is the start read back here.
+    std::optional<QDateTime> started;
     CurrentDb().Transaction([&] {
         CurrentDb().ExeSql(sql::RecordExamStart, {paper, student, now.toMSecsSinceEpoch()});
-        auto rs = CurrentDb().OpenRecordset(sql::ExamStart, {paper, student}, adOpenKeyset,
-                                            adLockReadOnly);
-        started = rs->Eof() ? now.toMSecsSinceEpoch() : rs->Fields(0).toLongLong();
+        started = KeptStart(paper, student);
     });
-    return QDateTime::fromMSecsSinceEpoch(started, Qt::UTC);
+    return started.value_or(InstantOf(now.toMSecsSinceEpoch()));
 }
 
 int SecondsLeft(const QDateTime& start, const QDateTime& now, int limit) {
